The next-foe marker on the HUD is updated only when the wave sequence begins and after each wave ends. If the player turns the `NextFoes` switch on between those moments, or the marker object only becomes active then, the marker stays stale or blank until another wave has been spawned. Turning the switch off has the same delay.

The marker should follow the switch while waves are running, including during a pause. Once on, it should show the kind it would have shown had it been on all along; once off, it should go blank. Wave timing and spawning must not change.

The marker is written at two moments today. The first is right after `tiposEnemigosPorMundos()`, when `siguienteFoe` is true and the first kind has an entry in `listaEnemigo`. The second is after a wave's `do` loop ends, when the code either shows the kind at `indice + 1` or blanks the image. Between those moments nothing looks at `NextFoes()` again, and that is the whole cause of the delay.

This matters because the switch is not fixed at the start of the stage. The ship keeps `nextFoesGO` among the relic objects of the pause menu, so the player probably turns the feature on in the middle of a stage. When that happens between two waves, the information the player asked for arrives only after the next wave has already come out, which is exactly the wave it should have announced.

Take a plan whose first two kinds are 3 and 1, with the switch off when the sequence begins. Under the present lines `siguienteFoe` is false, so the marker keeps whatever image the scene gave it. If the player turns the switch on before the first wave starts, the image still does not change. Only when that wave ends does the code read the second entry and show kind 1, so kind 3 is never announced. Under the new lines the next pass of the outer loop sees the switch on and paints the sprite of entry 2 in `listaEnemigo`, which is kind 3. When the wave ends, the marker moves on to kind 1 as it does now.

The second example concerns the marker object itself. The branch at the end of a wave requires `activeInHierarchy()`, so with the switch on but the object inactive, the image is blanked. If the object is activated a moment later, it appears empty and stays empty until another wave ends. With the new lines, the first check after activation finds the switch on, the object active and no current image in place, and it paints the kind of the wave that is due.

To do this, the sequence has to remember two things between checks: which kind is due, and whether the marker already carries the image for it. I put both in a small local class, `MarcadorProximoFoe`, in the anonymous namespace, and keep one instance inside `instanciarEnemigos`. The state belongs to one run of the sequence and nothing outside needs it, so it does not have to become a member of the behaviour.

I considered simply repainting the marker on every pass. That is shorter, but it would search the preview and the marker for components each time and would overwrite the image even when nothing changed. It would also blur the rule that the marker is left alone while the switch has never been on. With a remembered flag, `refrescar` writes only when the switch or the marker's state calls for it.

Another option is a second sequence dedicated to the marker. It could react faster, but it would share `indice` and the plan tables with the wave loop and would need its own stop condition. The wave loop already wakes up regularly, so a check at the top of each pass is enough. The idle wait is `esperaCiclo`, which defaults to 1 second, and that is an acceptable delay for a HUD hint.

The position of the check matters. The condition that starts a wave sits behind `ahora > tiempoDeltas`, which compares game time and therefore fails while the game clock stands still. I put the refresh before that test, so it also runs when the clock is stopped. The waits are real-time waits, so the loop keeps turning during a pause. A pause can also begin in the middle of a wave, where the inner `do` loop repeats its turn without creating anything. I therefore refresh at the top of that loop as well, before the pause check, so that both the paused and the normal turn are covered.

During a wave there is a choice about which kind a newly enabled marker should show. A marker that was on all along still shows the kind of the wave being spawned, because the code advances it only after the `do` loop. I keep that meaning: a marker turned on during a wave shows the same kind, then moves on with everyone else. Showing `indice + 1` early would make the image depend on when the switch was pressed.

Turning the switch off needs some care. Today the image remains until the wave ends and is then blanked. In the new lines `refrescar` blanks it at the next check, but only if the marker carries an image that this class put there. If the switch has been off from the start, the scene's own image stays untouched until the first wave ends, when it is blanked as it is now.

An inactive marker object is a different case from a switch that is off. If the object is hidden and shown again between two checks or across several of them, I do not want its image cleared, because it would come back blank for up to one pass. So `refrescar` never blanks on inactivity; it only declines to paint. The blanking of an inactive marker at the end of a wave stays as it is, and the flag is cleared there so that a later activation repaints it.

The existing special cases have to survive the move. At the beginning, a first kind without an entry in `listaEnemigo` leaves the image alone, whereas after a wave an unknown kind blanks it. `iniciar` and `avanzar` keep that difference. A kind of 0 means that nothing is due, and `tienePrevia` rejects it by comparing the signed value with 1, so the old reliance on an unsigned wrap disappears. After the last wave the class receives 0, and enabling the switch then still leaves the marker blank. A missing ship or marker makes `refrescar` forget its flag and return.

The marker now depends on the preview enemies throughout the sequence, because a kind can be requested at any moment. They are already kept in `listaEnemigo`, and the class holds only a reference to that vector, which lives in the behaviour that runs the sequence. I extend the comment where the previews are created to say so. A destroyed preview yields a null pointer from its `Ref`, and `spriteDe` turns that into a blank image.

A test should begin with the switch off and a distinctive image on the marker, confirm that the image is untouched, then turn the switch on before the first position is reached and expect the first kind's sprite after one `esperaCiclo`. Further cases should turn it on during a pause in the middle of a wave, turn it off between waves, and activate the marker object after a wave has ended. A last case should enable the switch after the final wave and expect a blank marker. The number of enemies per wave and the points at which waves start should come out the same in all of them, since neither the start condition nor any wait changes.

@@ -4,6 +4,8 @@
  * size by difficulty; it then starts the wave sequence, which waits again, asks the rules module
  * for a plan and polls the slider. The plan lives in parallel tables sharing one wave index. The
  * difficulty must be applied before planning, because the wave size goes into the plan.
+ * The next-foe marker follows the ship's NextFoes switch for as long as the wave sequence runs, so
+ * it can be turned on or off between waves, during one or in a pause.
  */
 #include "stages/cargarEnemigosPlanetas.hpp"
 
@@ -30,12 +32,68 @@
   return nullptr;
 }
 
-// A null sprite is accepted and blanks the marker's image, which the wave loop uses when there is
-// no next kind to show.
+// A null sprite is accepted and blanks the marker's image, which MarcadorProximoFoe uses when there
+// is no kind to show.
 void ponerSprite(GameObject* marcador, std::shared_ptr<engine::Sprite> sprite) {
   if (!marcador) return;
   if (auto* img = marcador->getComponentInChildren<engine::ui::Image>(true)) img->sprite = std::move(sprite);
 }
+
+// The ship's next-foe marker during one wave sequence. The kind that is due is remembered even
+// while the NextFoes switch is off, so that a switch turned on in mid-stage can show it without
+// waiting for another wave. The image is written only when something changed, never on every check.
+class MarcadorProximoFoe {
+ public:
+  // `previas` holds one preview enemy per kind, kind k at index k - 1, and must outlive the marker.
+  explicit MarcadorProximoFoe(const std::vector<engine::Ref<GameObject>>& previas) : previas_(previas) {}
+
+  // The first wave's kind. The marker may still be inactive here, and a kind without a preview
+  // leaves the image as the scene has it.
+  void iniciar(const class_nave* nave, int tipo) {
+    tipo_ = tipo;
+    puesto_ = nave && nave->NextFoes() && nave->proximoFoe;
+    if (puesto_ && tienePrevia(tipo)) pintar(*nave, tipo);
+  }
+
+  // A wave is out and the next one is of kind `tipo` (0: none is left). A marker that is switched
+  // off or inactive is blanked; refrescar paints it once it can be seen.
+  void avanzar(const class_nave* nave, int tipo) {
+    tipo_ = tipo;
+    puesto_ = nave && nave->NextFoes() && nave->proximoFoe && nave->proximoFoe->activeInHierarchy();
+    if (nave && nave->proximoFoe) pintar(*nave, puesto_ ? tipo : 0);
+  }
+
+  // Follows the switch between two waves and during one.
+  void refrescar(const class_nave* nave) {
+    if (!nave || !nave->proximoFoe) {
+      puesto_ = false;
+      return;
+    }
+    if (!nave->NextFoes()) {
+      // Only an image put here is cleared: the scene's own one stays until the first wave ends.
+      if (puesto_) pintar(*nave, 0);
+      puesto_ = false;
+      return;
+    }
+    // An inactive marker keeps what it has, so hiding it for a moment does not lose the image.
+    if (puesto_ || !nave->proximoFoe->activeInHierarchy()) return;
+    pintar(*nave, tipo_);
+    puesto_ = true;
+  }
+
+ private:
+  bool tienePrevia(int tipo) const { return tipo >= 1 && static_cast<size_t>(tipo) <= previas_.size(); }
+
+  // A kind without a preview, 0 included, blanks the image.
+  void pintar(const class_nave& nave, int tipo) const {
+    ponerSprite(nave.proximoFoe.get(),
+                tienePrevia(tipo) ? spriteDe(previas_[static_cast<size_t>(tipo - 1)].get()) : nullptr);
+  }
+
+  const std::vector<engine::Ref<GameObject>>& previas_;
+  int tipo_ = 0;         // the kind that is due
+  bool puesto_ = false;  // the marker has been given the image of that kind
+};
 }  // namespace
 
 void cargarEnemigosPlanetas::start() { startSequence(preparar()); }
@@ -61,7 +119,9 @@
   else
     engine::logInfo("no hay terrenos procedural");
   engine::logInfo("rutaNaveSlider.maxValue: ", rutaNaveSlider ? rutaNaveSlider->maxValue() : 0.0f);
-  // One preview enemy of each kind, outside the field: the source of the next-foe sprite.
+  // One preview enemy of each kind, outside the field: the source of the next-foe sprite. They are
+  // kept after the set-up, because the marker can be switched on at any time and may then need any
+  // of the kinds.
   const int kinds = std::clamp(variables ? variables->TotalEnemigosExistentes() : 1, 1, 10);
   // Kind k sits at index k - 1, so kind 3 is entry 2. An entry is added even when the template
   // gives no object, because a skipped one would shift every later kind.
@@ -172,11 +232,9 @@
   // The count is tested first, and a kind of 0 in the first slot also means there is nothing to
   // spawn.
   salir = posicionesEnemigos == 0 || tipoEnemigos[0] == 0;
-  const bool siguienteFoe = objNave && objNave->NextFoes() && objNave->proximoFoe;
-  if (!salir && siguienteFoe) {
-    const size_t k = static_cast<size_t>(tipoEnemigos[0] - 1);
-    if (k < listaEnemigo.size()) ponerSprite(objNave->proximoFoe.get(), spriteDe(listaEnemigo[k].get()));
-  }
+  // The marker learns the first kind even with the switch off, ready for a later switch-on.
+  MarcadorProximoFoe marcador(listaEnemigo);
+  if (!salir) marcador.iniciar(objNave.get(), tipoEnemigos[0]);
   engine::logInfo("  enemigos en el mundo - salir:", !salir ? "True" : "False");
   // The row count is kept so that crearEnemigo still has one if the terrain reference is later
   // empty.
@@ -187,6 +245,9 @@
       engine::logInfo("saliendo del cargar enemigos planetas");
       co_return;
     }
+    // Outside the game-time check below, so that a switch changed in a pause shows at once and not
+    // only after the game clock moves again.
+    marcador.refrescar(objNave.get());
     const float ahora = engine::Time::timef();
     bool empieza = false;
     // Checks are tied to game time although the loop sleeps in real time: while the game clock
@@ -217,6 +278,9 @@
     // turn is repeated. With 8 enemies and a spacing of 0.2 s, the last one appears about 1.4 s
     // after the first, and no other wave can start meanwhile.
     do {
+      // Until the wave is complete the marker stands for this wave's kind, also when it is
+      // switched on halfway or while a pause holds the wave back.
+      marcador.refrescar(objNave.get());
       if (objNave && objNave->pausaDelMenu()) {
         co_await engine::waitRealtime(esperaRealCiclo);
         continue;
@@ -225,15 +289,11 @@
       ++creadosOleada;
       co_await engine::waitRealtime(esperaRealCiclo);
     } while (creadosOleada < totalEnemigosNivel);
-    // The next-foe marker shows the next wave's kind.
-    if (objNave && objNave->NextFoes() && objNave->proximoFoe && objNave->proximoFoe->activeInHierarchy() &&
-        indice + 1 < posicionesEnemigos) {
-      // A kind of 0 would wrap to a huge unsigned index, fail the size test and blank the marker.
-      const size_t k = static_cast<size_t>(tipoEnemigos[static_cast<size_t>(indice + 1)] - 1);
-      ponerSprite(objNave->proximoFoe.get(), k < listaEnemigo.size() && listaEnemigo[k] ? spriteDe(listaEnemigo[k].get()) : nullptr);
-    } else if (objNave && objNave->proximoFoe) {
-      ponerSprite(objNave->proximoFoe.get(), nullptr);
-    }
+    // The next-foe marker moves on to the next wave's kind. After the last wave there is none, and
+    // the marker stays blank even if it is switched on later.
+    const int siguiente = indice + 1;
+    const int tipoSiguiente = siguiente < posicionesEnemigos ? tipoEnemigos[static_cast<size_t>(siguiente)] : 0;
+    marcador.avanzar(objNave.get(), tipoSiguiente);
     // After the last wave the index equals the wave count, so the loop goes on without spawning
     // until salir is set.
     ++indice;
